The benchmarks time PNG encoding with libpng alone, and our encoder only as part of a frame dump that also writes to disk. Time our PNG codec's encoding in memory as well, and report the encoded file size for both, so the two times can be compared fairly.

`encodeRaw` times libpng writing a painted picture into a vector, and the next benchmark, `dumpFrame`, includes the write to disk. If the dump is slower than `encodeRaw`, the difference mixes the codec's own work with file system time, so neither can be judged. `encodeRaw` also throws away the size of its file. A codec that compresses less could look faster, and the output would give no hint of it.

I add `encodeOurs` right after `encodeRaw`, with the same painted picture and the result left in memory. Calling `ImageCodecPNG::encodeImage` directly is better than going through `ImageManager::encodeImage`, which chooses a codec by the name's extension and wraps the result in a `File`. I construct the codec inside the loop, because `encodeRaw` also sets up its libpng structs in each iteration. Both benchmarks report a `bytes` counter, set after the loop so that the counter lookup isn't timed.

`encodeImage` hands over an array made with `new[]`, so each iteration has to free it with `delete[]`; otherwise a long run leaks one file per iteration. That release is timed, but the vector in `encodeRaw` is also destroyed inside its loop. `encodeImage` returns false if it cannot encode, and timing a call that does nothing would be misleading, so I throw a `std::runtime_error` in that case. The picture is a local `ImageObject` with no manager, which satisfies the codec's demand for a private image.

If libpng produces 2,000,000 bytes, `encodeRaw` shows only its time today; with the counter it also shows `bytes` as about 2M. If the codec then produced 3,000,000 bytes, its line would show about 3M, and a shorter time would have an explanation. The sizes need not match exactly: `encodeRaw` passes the bytes as they lie, while the codec probably swaps red and blue first, which can change the compression slightly. For that reason I don't check for equality. A run should show both encode entries with a size above zero.

@@ -194,6 +194,7 @@
 void encodeRaw(benchmark::State& state) {
     ImageObject image;
     paint(image);
+    size_t size = 0;
     for (auto _ : state) {
         // A new vector each iteration, so its growth is timed.
         std::vector<unsigned char> file;
@@ -219,9 +220,28 @@
         png_write_end(png, info);
         png_destroy_write_struct(&png, &info);
         benchmark::DoNotOptimize(file.data());
-    }
+        size = file.size();
+    }
+    state.counters["bytes"] = double(size);
 }
 BENCHMARK(encodeRaw)->Name("png encode, libpng alone")->Unit(benchmark::kMillisecond);
+
+// The codec on the same picture, with the file left in memory.
+void encodeOurs(benchmark::State& state) {
+    ImageObject image;
+    paint(image);
+    unsigned long length = 0;
+    for (auto _ : state) {
+        unsigned char* data = nullptr;
+        if (!ImageCodecPNG().encodeImage(&data, &length, image))
+            throw std::runtime_error("picture not encoded");
+        benchmark::DoNotOptimize(data);
+        // The array belongs to the caller. Freeing it is timed, as it is for the vector above.
+        delete[] data;
+    }
+    state.counters["bytes"] = double(length);
+}
+BENCHMARK(encodeOurs)->Name("png encode, codec")->Unit(benchmark::kMillisecond);
 
 // One dumped frame, including the write to disk.
 void dumpFrame(benchmark::State& state) {
